The WriteRegions tests check Close and the order of regions, but none of them asks Overlaps anything. Cover its answers for non-empty spans after a successful Close, including spans that only touch a region, because validation relies on those answers to keep writes off bytes read elsewhere.

The two existing tests are about Close: one is named for sorting and checking interleaved runs as a full sort would, the other for shared begins and touching ends. Overlaps is the other answer that WriteRegions gives, and its contract is that it says whether a span shares a byte with a region, only after Close. It probably searches the sorted ends, so a wrong comparison at a boundary could slip through while the Close tests still pass.

I follow the approach the Close test's name suggests and compare against a plain computation. ExpectSameOverlaps adds the regions, asserts that Close passes, and then checks each non-empty probe between zero and a small limit against a linear scan of the added list. A handful of hand-picked probes would be shorter, but trying each begin and end covers the boundaries without my having to guess which ones matter. Small limits keep the quadratic number of probes cheap, so I use a fixed layout and not the random trials.

The layout is {24, 30}, {10, 16}, {16, 20}, {22, 22}, {4, 6}, added out of order, with gaps, one touching pair and one empty region. The probe [20, 24) must give false: it touches the regions on both sides and contains only the empty region at 22. The probe [19, 21) must give true, because it shares byte 19 with {16, 20}. At present neither probe is tried. The scan needs its s.begin != s.end condition, since otherwise {22, 22} would count as overlapping [20, 24), although Add does not keep empty regions.

An empty list of regions gets its own call, where each probe must give false. I leave empty probes out, because what matters here is whether real bytes collide. Each failure message prints the probe as a half-open range, so a wrong boundary can be read directly from the output.

@@ -48,6 +48,22 @@
   }
 }
 
+// What Overlaps must agree with after a passing Close: whether any non-empty
+// region shares a byte with the probe, for each non-empty probe up to limit.
+void ExpectSameOverlaps(const std::vector<FileSpan>& added, std::uint64_t limit) {
+  WriteRegions regions;
+  for (const FileSpan& span : added) regions.Add(span.begin, span.end);
+  ASSERT_TRUE(regions.Close());
+  for (std::uint64_t begin = 0; begin < limit; ++begin) {
+    for (std::uint64_t end = begin + 1; end <= limit; ++end) {
+      const bool want = std::any_of(added.begin(), added.end(), [&](const FileSpan& s) {
+        return s.begin != s.end && s.begin < end && begin < s.end;
+      });
+      EXPECT_EQ(regions.Overlaps({begin, end}), want) << "[" << begin << ", " << end << ")";
+    }
+  }
+}
+
 // Regions added as `runs` interleaved ascending sequences, as a walk adds
 // one kind of table after another; a few shuffled lists as well.
 TEST(WriteRegionsTest, CloseSortsAndChecksInterleavedRunsAsAFullSortWould) {
@@ -82,6 +98,11 @@
   }
 }
 
+TEST(WriteRegionsTest, OverlapsAgreesWithAScanOfTheRegions) {
+  ExpectSameOverlaps({}, 8);
+  ExpectSameOverlaps({{24, 30}, {10, 16}, {16, 20}, {22, 22}, {4, 6}}, 36);
+}
+
 TEST(WriteRegionsTest, RegionsSharingABeginOrTouchingEnds) {
   const std::vector<std::vector<FileSpan>> cases = {
       {},
